A 401 often offers several authentication challenges, either listed in one WWW-Authenticate value or joined there from repeated headers. Today such a value is read as a single challenge. With `Negotiate, Basic realm="files"` the delegate is never asked, and an MD5 Digest challenge followed by a SHA-256 one is passed over. The challenges of a value should be told apart, so that a supported one is found wherever it stands in the list, with Digest still preferred to Basic. A delegate that rejects the protection space of the Digest challenge should then be asked about the Basic one, if the server offers it.

The root of the problem is the assumption that one header value holds one challenge. `parseChallenge` takes everything up to the first space as the scheme and then treats the whole remainder as name and value pairs of that scheme. HTTP allows a WWW-Authenticate value to be a comma-separated list of challenges. `HTTPHeaders::add` is also documented to append repeated response headers to an existing value with a comma, so even a server that sends two separate headers probably ends up here as one value.

Take `Negotiate, Basic realm="files"`. The first space comes after the comma, so the scheme today is `negotiate,` with the comma included. The next name runs up to the equals sign, which gives a parameter called `basic realm` with the value `files`. `supportedChallenge` sees neither `basic` nor `digest`, returns nothing, and `answerHTTPChallenge` returns false without asking the delegate, although Basic is on offer.

A second example is `Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="a", nonce="n2", algorithm=SHA-256`. Today both challenges share one parameter map, and because a repeated name keeps its last value, the nonce becomes `n2` and the algorithm becomes `SHA-256`. The combined challenge is passed over, so the MD5 one that the session can answer is lost. In the same way, `Basic realm="x", Digest realm="y", nonce="n"` is taken as Basic with realm `x`, although `supportedChallenge` means to prefer Digest.

The parser therefore has to return a list. The difficulty is that commas separate the parameters of a challenge as well as the challenges themselves, so splitting at commas settles nothing. What distinguishes the two is the character after a word: a parameter name is followed by an equals sign, possibly after blanks, and a scheme is not. `parseChallenges` reads one word, looks past the blanks, and either starts a new challenge or reads a value for the last one.

I considered splitting the value into comma-separated items first and classifying each item. That would need its own handling of quotes, and it would also break a leniency of the present loop: after a closing quote it continues with the next name even when the comma is missing, so `realm="a" nonce="b"` yields both parameters. Keeping a single position that moves through the text preserves this, and the code that reads quoted and plain values can stay as it is.

Some schemes send a bare token instead of parameters, as in `Negotiate YWJj`. Under the word rule such a token becomes an entry of its own with an unknown scheme, or, when it ends in padding, a parameter of the Negotiate challenge. Neither matters, because the session does not answer Negotiate and an unknown scheme is filtered out. A separate rule for these tokens would add code without changing which challenge is chosen, so a comment is enough.

Malformed input needs a defined outcome too. A trailing word without an equals sign currently ends the parse and keeps the pairs before it. In the new loop it starts an unsupported challenge, which leaves the earlier pairs just as intact. A pair that comes before any scheme has no challenge to belong to, so it is dropped. The loop always advances, because a word is empty only when it stands directly at an equals sign, and that sign is then consumed.

Selection becomes a filter followed by an order. `isSupported` holds the existing conditions: Basic is always answerable, and Digest needs a nonce and either no algorithm or MD5. `supportedChallenges` applies it to every challenge of every WWW-Authenticate entry and keeps the first of each scheme. It returns Digest before Basic, so the preference no longer depends on the order the server uses or on whether the challenges share a value.

With an ordered list available, the answer `RejectProtectionSpace` can be given its proper meaning. It says that the delegate declines this protection space, not that it declines to authenticate at all. Today `supportedChallenge` hands over a single challenge and `askDelegate` is called once, so a delegate with a credential for Basic only has no way to get past a Digest challenge. The new loop moves to the next challenge on that answer and stops at any other.

I keep one challenge of each scheme rather than all of them. `askDelegate` waits up to the transfer's timeout for each answer, so an unbounded list would let a response with many realms hold the transfer for as long as the delegate keeps rejecting. With one Digest and one Basic there are at most two questions for a 401. It also keeps today's rule that the first acceptable challenge of a scheme is the one used.

Only the asking goes inside the loop. The switch on the disposition stays after it and handles the answer that ended the loop, and `digest` is worked out from the challenge at which the loop stopped. If every challenge is rejected, the iterator reaches the end and the function returns false, so the 401 itself is the answer. When `askDelegate` returns false, because the task was cancelled or no answer came in time, the function still returns false at once instead of trying the next challenge.

`previousFailureCount` has to be the same for both questions about one 401, since a rejected protection space is not a refused credential. It is read from `t.authFailures`, which the loop does not change. Both challenges can also share one `HTTPURLResponse` as their failure response, because they come from the same refusal. If the server then refuses the Basic credential, the next 401 starts again with Digest and a higher count, so a delegate has to reject Digest again to get back to Basic.

Running the examples through the new code, the Negotiate value gives two challenges, the first is dropped, and the delegate is asked for Basic with realm `files`. The two Digest challenges keep separate maps, so the one with nonce `n1` and MD5 is used. The Basic and Digest value puts Digest with realm `y` to the delegate first, and Basic with realm `x` only if Digest is rejected. A value holding just one well-formed challenge gives the same scheme and parameters as before.

Tests should pin these three values, and also a quoted realm such as `"a, Basic b"`, which must not start a new challenge. For the delegate, one case should reject Digest and answer Basic, checking the order of the questions, equal failure counts and a Basic Authorization value on the retry. Another should reject both and receive the 401 after exactly two questions. A third should cancel at the Digest question and confirm that the Basic one is never put.

@@ -1,5 +1,6 @@
 // Authentication challenges: putting one to the delegate (server trust during the handshake,
-// HTTP Basic and Digest at a 401), and sending the request again with the credential given.
+// HTTP Basic and Digest at a 401, one after another while the delegate rejects them), and sending
+// the request again with the credential given.
 #include "platform/crypto/Digest.h"
 #include "platform/crypto/Encoding.h"
 #include "platform/net/URLError.h"
@@ -7,18 +8,21 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// What parseChallenge reads from one header value. supportedChallenge picks one of these per
-// response, and answerHTTPChallenge turns it into the Authorization value that retryWithCredential
-// sends.
+// One challenge of a 401. parseChallenges reads them from a header value, which may list several,
+// and supportedChallenges keeps those this session can answer. answerHTTPChallenge puts them to
+// the delegate in turn, and makes the Authorization value that retryWithCredential sends from the
+// one that gets a credential.
 struct HTTPChallenge {
-    // Lowercased by parseChallenge, other schemes included; empty when the header value was blank.
+    // Lowercased by parseChallenges, other schemes included; never empty.
     std::string scheme; // "basic" or "digest"
     // Keys are lowercased, values keep their case with quotes and backslash escapes removed.
     // Lookups with [] add an empty entry for a missing name, so absent and empty parameters are
@@ -34,31 +38,35 @@
     return out;
 }
 
-// One WWW-Authenticate value: a scheme, then name=value or name="quoted value" pairs.
-HTTPChallenge parseChallenge(std::string_view text) {
-    // Example: Digest realm="a, b", nonce=xyz gives scheme digest, realm "a, b" and nonce "xyz".
-    // The comma inside the quotes does not split the value. A name given twice keeps its last
-    // value.
-    HTTPChallenge challenge;
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos) return challenge;
-    std::size_t end = text.find(' ', at);
-    challenge.scheme = lowercase(text.substr(at, end == std::string_view::npos ? end : end - at));
-    // A scheme standing alone leaves npos here, so the loop is skipped and the parameters stay
-    // empty.
-    at = end;
+// One WWW-Authenticate value: a list of challenges, each a scheme and then its name=value or
+// name="quoted value" pairs. A server may write the list itself, and HTTPHeaders::add makes one
+// when it joins repeated headers.
+std::vector<HTTPChallenge> parseChallenges(std::string_view text) {
+    // Example: Negotiate, Digest realm="a, b", nonce=xyz gives a challenge of scheme negotiate
+    // without parameters, then one of scheme digest with realm "a, b" and nonce "xyz". The comma
+    // inside the quotes does not split the value. A name given twice in one challenge keeps its
+    // last value.
+    std::vector<HTTPChallenge> challenges;
+    std::size_t at = 0;
     while (at != std::string_view::npos && at < text.size()) {
         // Also skips the comma left behind by a quoted value, since that branch stops just after
         // the closing quote.
-        at = text.find_first_not_of(" ,", at);
+        at = text.find_first_not_of(" \t,", at);
         if (at == std::string_view::npos) break;
-        std::size_t equals = text.find('=', at);
-        // A trailing word without an equals sign ends the parse; the pairs read before it are
-        // kept.
-        if (equals == std::string_view::npos) break;
-        std::string name = lowercase(trimHeaderSpace(text.substr(at, equals - at)));
+        std::size_t end = std::min(text.find_first_of(" \t,=", at), text.size());
+        std::string word = lowercase(text.substr(at, end - at));
+        // Commas separate parameters as well as challenges, so they cannot tell the two apart. The
+        // equals sign does: a word followed by one, blanks allowed, is a parameter's name, and any
+        // other word is a scheme.
+        at = text.find_first_not_of(" \t", end);
+        if (at == std::string_view::npos || text[at] != '=') {
+            // A bare token after a scheme ("Negotiate YWJj") lands here too, or is read as a
+            // parameter when it ends in padding; either way no supported challenge comes of it.
+            challenges.push_back({word, {}});
+            continue;
+        }
         std::string value;
-        at = equals + 1;
+        ++at;
         if (at < text.size() && text[at] == '"') {
             for (++at; at < text.size() && text[at] != '"'; ++at) {
                 // A backslash makes the next character literal, so an escaped quote does not end
@@ -73,29 +81,39 @@
                 text.substr(at, comma == std::string_view::npos ? comma : comma - at)));
             at = comma;
         }
-        challenge.parameters[name] = value;
-    }
-    return challenge;
-}
-
-// The strongest challenge of the response this session answers: Digest (MD5) over Basic.
-std::optional<HTTPChallenge> supportedChallenge(const HTTPHeaders& headers) {
-    std::optional<HTTPChallenge> chosen;
+        // A pair before any scheme belongs to no challenge and is dropped.
+        if (!challenges.empty()) challenges.back().parameters[word] = value;
+    }
+    return challenges;
+}
+
+// Whether this session can compute an answer to the challenge. Digest needs a nonce and the MD5
+// algorithm, which a missing algorithm means too.
+bool isSupported(HTTPChallenge& challenge) {
+    if (challenge.scheme == "basic") return true;
+    if (challenge.scheme != "digest" || challenge.parameters["nonce"].empty()) return false;
+    auto algorithm = lowercase(challenge.parameters["algorithm"]);
+    return algorithm.empty() || algorithm == "md5";
+}
+
+// The challenges of the response this session answers, the strongest first: Digest (MD5), then
+// Basic. At most one of each scheme, the first supported one the server lists, whether the
+// challenges share a header value or come in several.
+std::vector<HTTPChallenge> supportedChallenges(const HTTPHeaders& headers) {
+    std::optional<HTTPChallenge> digest, basic;
     for (const auto& [name, value] : headers.entries()) {
         if (strcasecmp(name.c_str(), "WWW-Authenticate") != 0) continue;
-        auto challenge = parseChallenge(value);
-        auto algorithm = lowercase(challenge.parameters["algorithm"]);
-        // A Digest challenge without a nonce, or with an algorithm other than MD5, is passed over,
-        // which lets a Basic challenge in another header still be chosen. A missing algorithm
-        // means MD5.
-        bool digest = challenge.scheme == "digest" && !challenge.parameters["nonce"].empty() &&
-                      (algorithm.empty() || algorithm == "md5");
-        if (digest) return challenge;
-        // Basic is only remembered, because a later header may still offer Digest; the first Basic
-        // one is kept.
-        if (challenge.scheme == "basic" && !chosen) chosen = std::move(challenge);
-    }
-    return chosen;
+        for (auto& challenge : parseChallenges(value)) {
+            // Passing over one challenge leaves the others of the list to be chosen.
+            if (!isSupported(challenge)) continue;
+            auto& kept = challenge.scheme == "digest" ? digest : basic;
+            if (!kept) kept = std::move(challenge);
+        }
+    }
+    std::vector<HTTPChallenge> supported;
+    if (digest) supported.push_back(std::move(*digest));
+    if (basic) supported.push_back(std::move(*basic));
+    return supported;
 }
 
 std::string md5Hex(const std::string& text) {
@@ -103,7 +121,7 @@
     return crypto::hexEncode(digest.data(), digest.size());
 }
 
-// Reverses the unescaping done in parseChallenge, so a realm holding a quote or backslash goes
+// Reverses the unescaping done in parseChallenges, so a realm holding a quote or backslash goes
 // back to the server in the form it was sent.
 std::string quotedValue(const std::string& text) {
     std::string out = "\"";
@@ -153,7 +171,7 @@
         value += ", response=" + quotedValue(md5Hex(ha1 + ":" + p["nonce"] + ":" + ha2));
     }
     if (!p["opaque"].empty()) value += ", opaque=" + quotedValue(p["opaque"]);
-    // Echoed as the server spelled it; supportedChallenge lowercased only its own copy.
+    // Echoed as the server spelled it; isSupported lowercased only its own copy.
     if (!p["algorithm"].empty()) value += ", algorithm=" + p["algorithm"];
     return value;
 }
@@ -240,22 +258,35 @@
         return false;
     // A server refusing every credential is not asked forever: its last 401 is the answer.
     if (t.authFailures >= transfer::kMaxRedirects) return false;
-    auto parsed = supportedChallenge(t.responseHeaders);
-    if (!parsed) return false;
+    auto offered = supportedChallenges(t.responseHeaders);
+    if (offered.empty()) return false;
     const auto& url = t.request->url;
-    bool digest = parsed->scheme == "digest";
-    URLProtectionSpace space{
-        url->host(),   url->effectivePort(),
-        url->scheme(), digest ? kAuthenticationMethodHTTPDigest : kAuthenticationMethodHTTPBasic,
-        nullptr,       parsed->parameters["realm"]};
-    auto challenge = std::make_shared<URLAuthenticationChallenge>(space);
-    // 0 on the first challenge, then one more for each credential already sent by this transfer.
-    challenge->previousFailureCount = t.authFailures;
-    challenge->failureResponse =
-        std::make_shared<HTTPURLResponse>(url, t.status, t.responseHeaders);
+    auto refusal = std::make_shared<HTTPURLResponse>(url, t.status, t.responseHeaders);
     AuthChallengeDisposition disposition;
     std::shared_ptr<URLCredential> credential;
-    if (!askDelegate(t, challenge, disposition, credential)) return false;
+    // A delegate that rejects one protection space is asked about the next; any other answer
+    // settles this 401. Each question may wait for the task's timeout, but there are two at most,
+    // since supportedChallenges keeps one challenge of each scheme.
+    auto parsed = offered.begin();
+    for (; parsed != offered.end(); ++parsed) {
+        URLProtectionSpace space{url->host(),
+                                 url->effectivePort(),
+                                 url->scheme(),
+                                 parsed->scheme == "digest" ? kAuthenticationMethodHTTPDigest
+                                                            : kAuthenticationMethodHTTPBasic,
+                                 nullptr,
+                                 parsed->parameters["realm"]};
+        auto challenge = std::make_shared<URLAuthenticationChallenge>(space);
+        // 0 at the first 401, then one more for each credential already sent by this transfer. A
+        // rejected protection space sent none, so it does not count.
+        challenge->previousFailureCount = t.authFailures;
+        challenge->failureResponse = refusal;
+        if (!askDelegate(t, challenge, disposition, credential)) return false;
+        if (disposition != AuthChallengeDisposition::RejectProtectionSpace) break;
+    }
+    // All of them were rejected: the 401 is the answer.
+    if (parsed == offered.end()) return false;
+    bool digest = parsed->scheme == "digest";
     switch (disposition) {
     case AuthChallengeDisposition::CancelAuthenticationChallenge:
         // Unlike the other refusals, a cancel leaves an error in trustError.
